The tests pin the JSON codec's 256-level nesting limit thoroughly for reading, but barely for writing: one row shows that 257 nested lists are refused, and no row shows that 256 levels are still written. A serializer that gave up far too early, or that miscounted maps, would pass. The tests should hold the writer to the same boundary as the parser, for lists, for maps and for the two mixed. They should also show that the limit is on depth rather than on the number of containers, and that it holds for text and UTF-8 bytes alike.

The codec promises one nesting limit for both directions: the header sets `maxJsonNesting` to 256 and says that containers nested deeper than this fail to read and to write. A limit like that has two sides. The deepest permitted value has to work, and the value one level deeper has to fail. A test that covers one side alone leaves the boundary free to move in the other direction.

On the reading side, `readsNesting_data` has both sides for pure lists and pure maps, with 256 levels accepted and 257 refused. On the writing side, the only nesting case among these rows is a loop in `failsOnValuesWithoutText_data` that wraps the integer 1 in 257 lists and expects a failure. Nothing next to it says that 256 lists can be written, and maps do not appear in that case at all.

Suppose the serializer stopped at 100 levels. The present row wraps 257 lists, the serializer refuses them, and the row passes although the limit is wrong. With a row for 256 lists, the same serializer has to produce 256 openers, the digit 1 and 256 closers. Each opener and each closer takes two bytes with its space, so the expected text is 1025 bytes long, and a refusal can no longer pass.

The second weakness is shared by both directions. Each existing nesting row uses a single kind of container, so a codec that counted lists and maps separately would satisfy them all. I take 128 repetitions of a map holding a list, which is 256 containers, and expect success. One more list around the outside makes 257 levels, made of 129 lists and 128 maps. Separate counters would both stay well under 256 and accept the value, while the shared limit refuses it.

The opposite mistake is to count containers instead of depth, for instance by raising a counter on entry and never lowering it on exit. A single chain cannot reveal this, because in a chain the number of containers equals the depth. I therefore add a list with two branches of 255 lists each. It holds 511 containers but is only 256 levels deep, so it has to be accepted for reading and for writing.

Failures also need a case where the excess depth is not on the first path. A list that starts with a plain 1 and continues with 256 nested lists is 257 levels deep through its second item. A codec that checked only the first item, or that kept going after a good first item and forgot the later failure, would be caught here. I use this shape for the parser and the serializer, and on the writing side I add a map whose second entry is the one that goes too deep.

Building these values with one loop per shape would mean several near copies of the loop that is there today. The `nested` helper already does this job for text, by repeating an opener and a closer. I want a counterpart for values, `wrapped`, which takes a string with one character per container, outermost first. A `[` means a list with one item, and a `{` means a map with the single key `k`.

A helper with a container kind and a depth would be a little shorter to call for pure lists, but the mixed rows would then need a third kind or a second helper. With a shape string, 256 lists are `QString(256, u'[')` and the mixed value is the pair `{[` repeated 128 times. The loop has to read the shape from its end, because the innermost container is built first and each later step wraps what exists so far.

The accepted writes get their own slot, `writesNesting`, because they need an expected text and a second check. The expected text comes from `nested` with the serializer's spacing, so a level of lists opens with a bracket and a space, and a level of maps opens with `{ "k" : `. After comparing the bytes, the slot parses the expected text and compares the result with the original value. That ties the two limits together: whatever nesting the writer accepts in these rows, the parser accepts as well.

The innermost value matters for that comparison. A plain digit should come back from the parser as an unsigned 64-bit integer, which is also what the mixed nesting rows end in when they are read. I therefore put `quint64(1)` at the centre of the accepted values, so the comparison does not depend on how `QVariant` compares different integer types. In the rows that must fail, the type of the centre has no influence on the outcome, so a plain 1 is enough there.

I keep a scalar at the centre of every new nested value. An empty container at the deepest level would also be a possible case, but it would raise the separate question of whether the depth is checked when a container is entered or when a value inside it is reached. The header states the rule for containers, and 256 or 257 containers around a 1 express that rule directly.

In `readsNesting`, each row can also go through the overload that takes bytes. The header describes that overload as the same for UTF-8 bytes, and it is the one that reads serializer output back. I run `text.toUtf8()` through it, start its flag as the opposite of the expected value so that an unwritten flag is noticed, and compare its result with the one from the text overload. This happens before the early return, so rows that must fail are covered too.

The comment above that early return says that failing rows carry no value to inspect. Once the two overloads are compared for failing rows as well, that wording is misleading, so it should say that failing rows have no levels to count. The walk itself can stay as it is. It descends through the first list element or the `k` entry, which suits the mixed rows, and the accepted row with two branches is still 256 levels deep along its first element.

The comment about 257 lists in `failsOnValuesWithoutText_data` has to widen as well, because that block then covers maps, mixed containers and later items. The pure list case keeps its row name and its meaning, and only the way the value is built differs. The codec itself stays untouched, since these expectations follow from its documented limit. I expect the rows to pass with it as it stands, though that still has to be confirmed by running them.

@@ -40,6 +40,22 @@
     return open.repeated(depth) + inner + close.repeated(depth);
 }
 
+// Wraps `innermost` in one container per character of `shape`, outermost first: `[` stands for a
+// list with one item and `{` for a map whose only key is `k`. For example, `wrapped("{[", 1)`
+// gives the value of `{"k":[1]}`.
+QVariant wrapped(const QString &shape, const QVariant &innermost)
+{
+    QVariant value = innermost;
+    // The outermost container is built last, so the shape is read from its end.
+    for (auto it = shape.crbegin(); it != shape.crend(); ++it) {
+        if (*it == u'[')
+            value = QVariantList{value};
+        else
+            value = QVariantMap{{"k", value}};
+    }
+    return value;
+}
+
 } // namespace
 
 class TestJsonCodec : public QObject
@@ -55,6 +71,8 @@
     void refusesBytesThatAreNotUtf8();
     void writesValues_data();
     void writesValues();
+    void writesNesting_data();
+    void writesNesting();
     void failsOnValuesWithoutText_data();
     void failsOnValuesWithoutText();
     void writesChipPayloadByteForByte();
@@ -167,6 +185,18 @@
     QTest::newRow("lists 257 deep") << nested("[", "1", "]", 257) << false;
     QTest::newRow("maps 256 deep") << nested(R"({"k":)", "1", "}", 256) << true;
     QTest::newRow("maps 257 deep") << nested(R"({"k":)", "1", "}", 257) << false;
+    // Lists and maps count towards the same limit, so alternating them gains no extra levels.
+    const QString mixed = nested(R"({"k":[)", "1", "]}", 128);
+    QTest::newRow("maps and lists 256 deep") << mixed << true;
+    QTest::newRow("maps and lists 257 deep") << nested("[", mixed, "]", 1) << false;
+    // The limit is on depth, not on the number of containers: these two branches hold 510 lists,
+    // but no path through them is deeper than 256.
+    const QString branch = nested("[", "1", "]", 255);
+    QTest::newRow("two branches 256 deep")
+        << nested("[", branch + QStringLiteral(",") + branch, "]", 1) << true;
+    // A good first item must not hide a later one that is too deep.
+    QTest::newRow("second item 257 deep")
+        << nested("[", QStringLiteral("1,") + nested("[", "1", "]", 256), "]", 1) << false;
     // These very deep inputs must fail instead of exhausting the stack, whether the brackets are
     // unclosed or balanced.
     QTest::newRow("100000 open brackets") << QString(100000, u'[') << false;
@@ -182,7 +212,12 @@
     bool ok = !expectedOk;
     const QVariant value = parsed(text, ok);
     QCOMPARE(ok, expectedOk);
-    // Failing rows carry no value to inspect, so the walk below only runs for the 256-deep rows.
+    // The overload for UTF-8 bytes must stop at the same level and give the same result.
+    bool bytesOk = !expectedOk;
+    const QVariant fromBytes = Corvo::parseJson(text.toUtf8(), bytesOk);
+    QCOMPARE(bytesOk, expectedOk);
+    QCOMPARE(fromBytes, value);
+    // Failing rows have no levels to count, so the walk below only runs for the 256-deep rows.
     if (!expectedOk)
         return;
     // Descends through the first list element or the `k` entry until a scalar is reached, counting
@@ -289,6 +324,42 @@
     QCOMPARE(written(value), expected);
 }
 
+void TestJsonCodec::writesNesting_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("expected");
+
+    // 256 levels is the deepest nesting written, for lists, for maps and for the two together. The
+    // rows that go one level deeper are in failsOnValuesWithoutText_data.
+    QTest::newRow("lists 256 deep") << wrapped(QString(256, u'['), quint64(1))
+                                    << nested("[ ", "1", " ]", 256).toUtf8();
+    QTest::newRow("maps 256 deep") << wrapped(QString(256, u'{'), quint64(1))
+                                   << nested(R"({ "k" : )", "1", " }", 256).toUtf8();
+    QTest::newRow("maps and lists 256 deep")
+        << wrapped(QStringLiteral("{[").repeated(128), quint64(1))
+        << nested(R"({ "k" : [ )", "1", " ] }", 128).toUtf8();
+
+    // Two branches side by side do not add up: each path is 256 levels deep.
+    const QVariant branch = wrapped(QString(255, u'['), quint64(1));
+    const QString branchText = nested("[ ", "1", " ]", 255);
+    QTest::newRow("two branches 256 deep")
+        << QVariant(QVariantList{branch, branch})
+        << nested("[ ", branchText + QStringLiteral(", ") + branchText, " ]", 1).toUtf8();
+}
+
+void TestJsonCodec::writesNesting()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(written(value), expected);
+
+    // What the writer accepts at the limit, the parser must accept as well.
+    bool ok = false;
+    const QVariant back = Corvo::parseJson(expected, ok);
+    QVERIFY(ok);
+    QCOMPARE(back, value);
+}
+
 void TestJsonCodec::failsOnValuesWithoutText_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -300,12 +371,18 @@
     QTest::newRow("point inside a list") << QVariant(QVariantList{1, point});
     QTest::newRow("point inside a map") << QVariant(QVariantMap{{"a", 1}, {"b", point}});
 
-    // 257 levels of lists, one more than the parser accepts; writing is expected to stop at the
-    // same limit.
-    QVariant deep = 1;
-    for (int i = 0; i < 257; ++i)
-        deep = QVariantList{deep};
-    QTest::newRow("lists 257 deep") << deep;
+    // 257 levels, one more than the parser accepts; writing is expected to stop at the same limit,
+    // whichever containers make up the levels.
+    QTest::newRow("lists 257 deep") << wrapped(QString(257, u'['), 1);
+    QTest::newRow("maps 257 deep") << wrapped(QString(257, u'{'), 1);
+    QTest::newRow("maps and lists 257 deep")
+        << wrapped(QStringLiteral("[") + QStringLiteral("{[").repeated(128), 1);
+    // The level too many sits behind an item that can be written, which must not be returned as
+    // partial text.
+    QTest::newRow("second item 257 deep")
+        << QVariant(QVariantList{1, wrapped(QString(256, u'['), 1)});
+    QTest::newRow("second entry 257 deep")
+        << QVariant(QVariantMap{{"a", 1}, {"b", wrapped(QString(256, u'{'), 1)}});
 }
 
 void TestJsonCodec::failsOnValuesWithoutText()
